Lesson descriptions on the demo site draw on the same five sentences for every subject and grade. A sports lesson can therefore tell pupils to get out a textbook and an exercise book, and a ninth-grade lesson can ask them to share what they learned with their parents. After the opening sentence, a description should still have three more, but they should include advice that fits the subject and advice that fits the pupils' age. This makes the demo catalogue read like a real course site. Titles and the opening sentence must stay as they are; the rest of each description may change.

Today lesson_description writes an opening sentence with the grade, the subject, the lesson number and the topic, and then appends three sentences from description_sentences(). The loop takes sentences.at((lesson + k) % sentences.size()) for k from 0 to 2. The lesson number is the only input to that choice, so grade_index and subject_index have no influence on anything after the opening.

That would be harmless if all five sentences were neutral, but two of them are not. One advises pupils to have a textbook and an exercise book ready and to take notes while watching, which is odd advice for a sports or music lesson. Another asks them to finish the exercises and share what they learned with their parents, which suits a first grader far better than a ninth grader.

Take grade_index 0, subject_index 4 and lesson 1, a first-grade sports lesson. The present loop reads indexes 1, 2 and 3: the textbook sentence, the parents sentence and the one about the twenty-minute length. With grade_index 8, subject_index 1 and lesson 2, ninth-grade mathematics, it reads indexes 2, 3 and 4, so the pupil is again told to report to the parents. Both results follow from the arithmetic alone, and each triple returns after five lessons.

I want each description to keep three sentences after the opening, but with a fixed role for each. The first comes from a short list that holds for any lesson, the second from a list for the subject, and the third from a list for the pupils' stage of school. The length of the text then stays about the same, which matters because the description is shown on the lesson's card.

A smaller step would be to keep the single list and skip sentences that do not fit a subject. That needs exceptions for particular indexes, and it only takes advice away: a sports lesson would be left with the neutral sentences and still say nothing about sports. Separate tables put the variation into data, which is how this code already handles topics.

For the subject table I follow the arrangement of topics(): one row per subject, in the order of subjects(), found by index. Looking rows up by subject name would survive a reordering, but it would repeat the names here and tie the table to their exact spelling. It would also leave two lookup schemes side by side. The price of the index is that a new or moved subject needs a change in two tables, so the comment in topics() has to name subject_sentences() as well.

The stage does not need a row for each grade. Three groups are enough: the first two grades, where a parent probably sits alongside; grades three to six; and grades seven to nine. Since grade_index counts from 0, the tests are grade_index < 2 and grade_index < 6. Index 1 is therefore still in the youngest group, 2 and 5 are in the middle one, and 6 starts the oldest. stage_sentences() can return a reference to one of three static lists, so no list is copied per call.

The selection needs some care, because both the subject rows and the stage lists hold two sentences. If both used lesson % 2, they would move in step, and only two of their four pairings would ever appear. I use lesson % by_subject.size() for the subject and lesson / by_subject.size() % by_stage.size() for the stage, so the stage sentence changes only after the subject row has been used up. Together these two depend on the lesson number modulo 4.

The general list has three sentences and is indexed by lesson % general.size(). Since 3 and 4 have no common factor, twelve consecutive lessons of one subject and grade get twelve different combinations, compared with five under the present loop. If someone later lengthens a list, the lookups stay in range because they use the actual sizes, although the period of twelve then changes. An empty row would make the divisor zero, so the comment on the subject table has to rule that out.

For the sports example, lesson 1 now gives general index 1, the twenty-minute sentence. Subject index 1 is the advice to watch the demonstration and then practise step by step, and stage index 0, since 1 / 2 is 0, asks the child to tell the parents what was learned. The textbook has gone from this text, and sharing with parents remains where it fits. For ninth-grade mathematics, lesson 2 gives general index 2, the note about study materials in the catalogue, then subject index 0, the textbook advice, and stage index 1, a suggestion to look up further material.

The textbook sentence is good advice for mathematics, so I move it into that row unchanged. The sentence about the blackboard writing and slides presumes a classroom, so a neutral one about study materials takes its place in the general list. The teacher and length sentences can stay, since nothing in them depends on the subject or the age. Each new sentence also has to stand alone, because it can follow or precede any sentence from the other lists.

The signatures do not change, and the opening sentence is still built from the same parts. DemoCatalog.cpp assigns the result to course.description and calls lesson_title separately for the title, so titles are unaffected by this work. What a caller does notice is that the text after the opening differs from before. If any stored expectation holds a complete description, it would need updating; that still has to be checked. The new sentences contain no quotes, angle brackets or ampersands, so they add no new case for whatever writes the page.

Lesson numbers still begin at 1. The new remainders would also give valid indexes for 0, but the topic lookup relies on numbering from 1, so I do not offer 0 as valid input. A subject index without a row would fail in at(), as a missing topic row does, and that is the right outcome for two tables that have drifted apart.

A test should call lesson_description for every grade and subject over lessons 1 to 12 and check that the results within each pair differ once the opening is set aside. That also proves that every subject has a row. It should check that sports descriptions never contain 课本, and that 家长 appears in neither the middle nor the oldest group for sports. Grade indexes 1, 2, 5 and 6 deserve a direct comparison, because an off-by-one in the stage limits would show only there.

@@ -3,7 +3,9 @@
  * number as the only inputs. Both public functions look up the topic through the same helper, so a
  * lesson's title and description always name the same one. Remainders pick the topic, the title's
  * form and the sentences, so any lesson number from 1 up gets a text and the tables repeat when
- * they run out. The tables are built on first use and then shared by reference.
+ * they run out. After its opening a description has one sentence that holds for any lesson, one for
+ * the subject and one for the pupils' age, so that a sports lesson does not ask for an exercise
+ * book. The tables are built on first use and then shared by reference.
  */
 #include "LessonTexts.h"
 
@@ -24,8 +26,8 @@
 const QVector<QStringList> &topics()
 {
     // Rows are found by subject index alone, so a subject that is added or moved in subjects()
-    // needs the same change here. Rows may differ in length, but none may be empty: the length is
-    // the divisor when a topic is picked.
+    // needs the same change here and in subject_sentences(). Rows may differ in length, but none
+    // may be empty: the length is the divisor when a topic is picked.
     static const QVector<QStringList> table = {
         {QStringLiteral("春"), QStringLiteral("荷花"), QStringLiteral("秋天的雨"),
          QStringLiteral("古诗二首"), QStringLiteral("小蝌蚪找妈妈"), QStringLiteral("草船借箭"),
@@ -88,20 +90,80 @@
     return list.at((first + lesson - 1) % list.size());
 }
 
-// Sentences that the site's editors put into course descriptions; a description takes
-// three of them in turn.
-const QStringList &description_sentences()
+// Sentences that the site's editors put into course descriptions whatever the lesson is about.
+// They must suit every subject and grade, so advice on books, tools or parents belongs in
+// the two tables below.
+const QStringList &general_sentences()
 {
     static const QStringList sentences = {
         QStringLiteral("课程由区内骨干教师主讲，结合生活中的实例，引导学生在观察、思考和交流中理解"
                        "本课的重点内容。"),
-        QStringLiteral(
-            "建议学生在观看前准备好课本和练习本，边看边记录，遇到不懂的地方可以暂停视频反复观看。"),
-        QStringLiteral("课后请完成配套练习，并与家长分享自己的学习收获。"),
         QStringLiteral("本节课时长约二十分钟，适合在家自主学习，也可以作为课堂教学的复习材料。"),
-        QStringLiteral("视频中的板书和课件可在课程目录中查看，供复习时使用。"),
+        QStringLiteral("课程目录中附有本课的学习资料，供复习时使用。"),
     };
     return sentences;
+}
+
+// Advice that fits one subject, in the order of subjects() like the rows of topics(). It has to
+// hold for every topic of the subject. No row may be empty, as its length is a divisor.
+const QVector<QStringList> &subject_sentences()
+{
+    static const QVector<QStringList> table = {
+        {QStringLiteral("观看前请先把课文朗读两遍，圈出不认识的生字词。"),
+         QStringLiteral("课后请用自己的话说一说课文的主要内容，并摘抄喜欢的句子。")},
+        {QStringLiteral("建议学生在观看前准备好课本和练习本，边看边记录，"
+                        "遇到不懂的地方可以暂停视频反复观看。"),
+         QStringLiteral("讲解例题时请先自己试着做一做，再与老师的解法比较。")},
+        {QStringLiteral("请跟着视频大声朗读单词和句子，注意模仿语音语调。"),
+         QStringLiteral("课后可以和同伴分角色练习本课的对话。")},
+        {QStringLiteral("观看时请联系自己的生活经历，想一想遇到类似的情况会怎样做。"),
+         QStringLiteral("课后可以和同学讨论本课的话题，听一听不同的看法。")},
+        {QStringLiteral("练习前请换好运动鞋，做好热身，并选择平整宽敞的场地。"),
+         QStringLiteral("请先看清示范动作，再分步练习，感到不适时立即停下休息。")},
+        {QStringLiteral("建议在安静的环境中观看，留意旋律、节奏和音色的变化。"),
+         QStringLiteral("请跟着音乐轻声哼唱或打节拍，感受乐曲的情绪。")},
+        {QStringLiteral("观看前请根据本课内容准备好纸笔等美术用具。"),
+         QStringLiteral("课后请完成一幅自己的作品，并为它取一个名字。")},
+        {QStringLiteral("观看时请先猜一猜实验的结果，再看看与自己的想法是否一致。"),
+         QStringLiteral("课后可以在大人陪同下重复简单的小实验，并记录观察到的现象。")},
+        {QStringLiteral("建议在电脑旁观看，边看边跟着操作。"),
+         QStringLiteral("课后请在电脑上试一试本课学到的方法，注意保护个人信息。")},
+        {QStringLiteral("观看时请准备好地图册，随时查找讲到的位置。"),
+         QStringLiteral("课后请试着凭记忆画出本课的示意图，再对照地图册修改。")},
+        {QStringLiteral("请留意实验的条件和现象，想一想结论是怎样得出的。"),
+         QStringLiteral("课后请列举生活中与本课知识有关的例子，并试着解释其中的道理。")},
+        {QStringLiteral("观看时请对照课本中的插图，认清各部分的名称和作用。"),
+         QStringLiteral("课后可以观察身边的动植物，记录与本课有关的现象。")},
+        {QStringLiteral("视频中的实验请勿在家中自行操作，仔细观察现象并做好记录即可。"),
+         QStringLiteral("课后请整理本课出现的物质名称，并说一说它们的性质和用途。")},
+        {QStringLiteral("观看时请记下重要的时间、人物和事件，整理成时间轴。"),
+         QStringLiteral("课后请说一说本课的历史事件产生了哪些影响。")},
+    };
+    return table;
+}
+
+// Advice that fits the pupils' age, whatever the subject: grades one and two learn with
+// their parents, grades three to six with teacher and classmates, the later ones on their own.
+const QStringList &stage_sentences(int grade_index)
+{
+    static const QStringList lower_primary = {
+        QStringLiteral("学完后请与家长分享自己的学习收获，也可以当一回小老师。"),
+        QStringLiteral("建议家长陪同孩子一起观看，帮助孩子听懂老师的要求。"),
+    };
+    static const QStringList upper_primary = {
+        QStringLiteral("课前可以先了解本课内容，把没有弄懂的问题记下来向老师请教。"),
+        QStringLiteral("看完后请和同学交流学习心得，说一说印象最深的地方。"),
+    };
+    static const QStringList junior_secondary = {
+        QStringLiteral("请自主安排学习时间，学完后归纳本课要点，及时查漏补缺。"),
+        QStringLiteral("学有余力的同学可以查阅相关资料，进一步拓展本课内容。"),
+    };
+    // The index counts from 0, so 2 is the third grade and 6 the seventh.
+    if (grade_index < 2)
+        return lower_primary;
+    if (grade_index < 6)
+        return upper_primary;
+    return junior_secondary;
 }
 
 } // namespace
@@ -140,16 +202,20 @@
 
 QString lesson_description(int grade_index, int subject_index, int lesson)
 {
-    const QStringList &sentences = description_sentences();
+    const QStringList &general = general_sentences();
+    const QStringList &by_subject = subject_sentences().at(subject_index);
+    const QStringList &by_stage = stage_sentences(grade_index);
     QString description = QStringLiteral("本课是") + grades().at(grade_index).name
         + subjects().at(subject_index).name + QStringLiteral("第") + QString::number(lesson)
         + QStringLiteral("课，主题为“") + topic(grade_index, subject_index, lesson)
         + QStringLiteral("”。");
-    // Takes neighbouring sentences, wrapping at the end: of five, lesson 1 gets indexes 1, 2 and
-    // 3, and lesson 4 gets 4, 0 and 1. No sentence occurs twice in a description as long as the
-    // list holds at least three.
-    for (int k = 0; k < 3; ++k)
-        description += sentences.at((lesson + k) % sentences.size());
+    // The stage's sentence changes only when the subject's row has been used up; with the plain
+    // remainder for both, two lists of two would always move in step. With three general sentences
+    // and two in each of the others, twelve lessons in a row get different combinations: lesson 1
+    // takes indexes 1, 1 and 0, and lesson 2 takes 2, 0 and 1.
+    description += general.at(lesson % general.size());
+    description += by_subject.at(lesson % by_subject.size());
+    description += by_stage.at(lesson / by_subject.size() % by_stage.size());
     return description;
 }
 
